ScreenTextures::draw has two separate fallbacks that compose the picture straight into the window, one when the renderer has no render targets and one when the frame texture is unusable. Bring them together so the fallback cannot drift apart, with the same picture drawn as today.

At present draw reaches the window without a frame texture by two routes. If targets_ is false, it calls compose with a null target and returns early. Further down, if phase.frame is null or compose into phase.frame returns false, it makes the identical compose call and returns again. Both mean the same thing, that there is no usable frame, yet any change to the direct path has to be made twice. The second route is also nested inside the condition that has the side effect of composing the frame, which makes it harder to read.

The later route already handles a null phase.frame, so the early exit is needed only to stop draw from trying to create a render target on a renderer that cannot have one. I therefore move targets_ into the condition that creates the frame. Dropping the check altogether would be shorter, but then such a renderer would attempt a pointless makeTexture on each draw. Next, frameCurrent takes the result of composing into the frame, and a single test after that decides whether to compose into the window.

Take targets_ false and an output of 960 by 720. Today the first branch composes into the window and returns. Afterwards frame creation is skipped, phase.frame stays null, frameCurrent becomes false, and the shared fallback makes the same call. With targets_ true and a compose into phase.frame that returns false, today's nested branch composes into the window; afterwards frameCurrent is false and the same fallback runs. When compose succeeds, both versions go on to the final SDL_RenderCopy of the frame.

One internal difference is that frameAspect and frameScale are now recorded even when composing the frame fails. This is harmless, because frameCurrent is false then and the next draw composes again whatever those two hold. The signature of draw is unchanged, so the window display calls it as before. A test should pin down that a renderer without render targets still gets the picture, and that a failed frame is retried on the next draw.

@@ -272,12 +272,10 @@
 		SDL_RenderClear(renderer_);
 		return;
 	}
-	if (!targets_) {
-		compose(phase, nullptr, outputW, outputH, aspect, scale);
-		return;
-	}
+	// Without render targets the frame is never created and stays null.
 	// A frame that could not be created stays null, so each later draw tries again.
-	if (phase.frame == nullptr || phase.frameW != outputW || phase.frameH != outputH) {
+	if (targets_ &&
+	    (phase.frame == nullptr || phase.frameW != outputW || phase.frameH != outputH)) {
 		if (phase.frame != nullptr)
 			SDL_DestroyTexture(phase.frame);
 		phase.frame = makeTexture(renderer_, outputW, outputH, SDL_TEXTUREACCESS_TARGET,
@@ -291,17 +289,16 @@
 	if (phase.frameAspect != aspect || phase.frameScale != scale)
 		phase.frameCurrent = false;
 	if (!phase.frameCurrent) {
-		if (phase.frame == nullptr ||
-		    !compose(phase, phase.frame, outputW, outputH, aspect, scale)) {
-			// Without a usable frame texture the picture goes straight to the window, and
-			// frameCurrent stays false.
-			compose(phase, nullptr, outputW, outputH, aspect, scale);
-			return;
-		}
-		phase.frameCurrent = true;
+		phase.frameCurrent = phase.frame != nullptr &&
+		                     compose(phase, phase.frame, outputW, outputH, aspect, scale);
 		phase.frameAspect = aspect;
 		phase.frameScale = scale;
 	}
+	if (!phase.frameCurrent) {
+		// Without a usable frame texture the picture goes straight to the window.
+		compose(phase, nullptr, outputW, outputH, aspect, scale);
+		return;
+	}
 	SDL_RenderCopy(renderer_, phase.frame, nullptr, nullptr);
 }
 
